The statistics journeys treat the two places that show the server's figures unequally. For the settings page they check the online status in the language of the run, the polling, and the silence after leaving. For the home's Server tab they check only the version number and the way back, so a tab that shows stale figures or keeps polling in the background would pass. Please hold the tab to the same three checks. For both places, also cover opening the statistics a second time: polling has to resume, and the request made on opening must not pass for a poll.

The two journeys end at the same kind of view: both wait for `statsStatusGrid` and both read values from `statsCardValue`. What they ask of it differs a lot. The settings journey checks the translated status, counts requests to see that the page polls, and then checks that the count stays still after `statsBack`. The home journey waits for `v2.4.0`, takes a screenshot, goes back and looks for `homeTabContent`.

This leaves a real hole in the home journey. Suppose the tab fetches the status once when it opens and never again. The version shows, the back button works, and the journey passes although the figures are frozen. The opposite fault passes too: a tab that is hidden but keeps its timer running would ask the server for the status for as long as the client is open, and nothing in the journey would notice.

The language is a smaller gap of the same sort. The home journey puts `language` into its screenshot name, but the only value it waits for is `v2.4.0`, which reads the same in English and Hungarian. Waiting for the online status as well gives the Hungarian run something Hungarian to check in the tab.

The simplest way to close the gap would be to copy the counting code from the settings journey into the home one. I decide against that, because the counting rests on subtle reasoning about requests under way and about how long silence must last. Two copies of that reasoning would drift apart. I put the checks into the fixture as `expectOnline`, `expectPolling` and `expectPollingStopped`, so both journeys apply the same rule, and the comments that explain the numbers stand once, beside the code they explain.

Opening the statistics a second time is the next case. Stopping a timer on leaving is only half of the behaviour, since a view that stops and never starts again looks correct until somebody returns to it. I put the reopening at the end of each existing journey, right after the silence check. At that point the log is known to be quiet, so new requests can only come from the reopened view, and no additional sign-in is needed.

Reopening affects the polling rule. The present condition is `first + 1`, and its comment explains that the requests which filled the page are already in the count. That is reasonable on a first visit, when the grid probably waits for an answer. On a second visit the grid may show at once with figures the client already holds, before the opening request reaches the log. Take a log with 6 status requests when `first` is read, and a view that fetches once on opening and never polls. The count goes to 7, the present condition asks for 7, and the check passes wrongly. With `first + 2` it asks for 8, the count stays at 7, and the wait runs out as it should.

The stricter rule should not make a healthy run fail. The existing comment calls the 6000 milliseconds of silence longer than two polls would take, so two more requests arrive well inside the default deadline of `waitFor`, which is 30000 milliseconds. I use the same rule on the first visit too, because it is stronger there as well and a single rule is easier to trust.

The silence rule keeps its numbers. If the log holds 5 status requests when the statistics are gone, a sixth may still land because it was already on its way, and a seventh within 6000 milliseconds fails the journey. For the home tab this means that a timer left running is caught, where today the journey would simply end. I take the count after `waitGone` on the grid, so a poll made while the tab is still closing is already included. I expect the tab to fall silent as the page does, since both probably host the same view, though that still has to be confirmed by a run.

The way to the page from the settings list is now needed twice, so it becomes `openServerPage`. It starts at the list and leaves the click on `railSettings` outside, because after `statsBack` the client is already in the settings and a person would just press the row again. The helper still scrolls to the row first, which covers a list that has moved in the meantime.

Failures need some care once checks move into functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a journey would carry on after a failed opening and print misleading follow-up errors. I therefore wrap the calls to `openServerPage` and `expectPolling` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. `expectOnline` and `expectPollingStopped` use the non-fatal macros, as the present lines do, so they can be called plainly. The two failure messages speak of the statistics instead of the page, since they now serve the tab as well.

The cost is time. The silence check passes only when its wait runs out, so the home journey grows by six seconds in each language, plus the polls it waits for. I accept that, because silence cannot be shown any faster without knowing the exact interval of the timer. The lookup of `homeTabContent` stays directly after `waitGone`, before the long wait, so it still proves that the home is there as soon as the grid has gone.

@@ -25,6 +25,42 @@
 // Hungarian.
 class StatsJourney : public Journey, public ::testing::WithParamInterface<const char*> {
 protected:
+    // From the settings' list to the server's page, by its row.
+    void openServerPage() {
+        ASSERT_TRUE(
+            scrollIntoView(QStringLiteral("settingsList"), QStringLiteral("settingsServerRow")));
+        ASSERT_TRUE(
+            scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsServerRow")));
+        ASSERT_TRUE(waitShown(QStringLiteral("statsStatusGrid")));
+    }
+
+    // A card says, in the language of the run, that the server answers.
+    void expectOnline(const QString& language) {
+        const QString online = language == QLatin1String("hu")
+                                   ? QStringLiteral("El\u00E9rhet\u0151")
+                                   : QStringLiteral("Online");
+        EXPECT_TRUE(waitForText(online, QStringLiteral("statsCardValue")));
+    }
+
+    // Two more requests, not one: the first may be the one made on opening,
+    // which a view showing earlier figures need not wait for.
+    void expectPolling() {
+        const int first = statusPolls(server());
+        ASSERT_TRUE(waitFor([&] { return statusPolls(server()) >= first + 2; }))
+            << "the statistics do not poll";
+    }
+
+    // Called once the statistics are gone. An answer on its way at that moment
+    // may still land; after it the log stays still for longer than two polls
+    // would take. With 5 requests at leaving, a sixth is allowed and a seventh
+    // fails. A pass takes the whole wait, since only its running out shows the
+    // silence.
+    void expectPollingStopped() {
+        const int left = statusPolls(server());
+        EXPECT_FALSE(waitFor([&] { return statusPolls(server()) > left + 1; }, 6000))
+            << "polling went on after the statistics were left";
+    }
+
     // Turns the mouse wheel over the page a notch at a time until `shown` holds.
     bool scrollUntil(const std::function<bool()>& shown) {
         // Each try turns one notch at most, and none if the item already shows. The scrolling ends
@@ -50,36 +86,24 @@
 
 TEST_P(StatsJourney, TheServerPageShowsLiveFiguresAndStopsPollingWhenLeft) {
     const QString language = QString::fromLatin1(GetParam());
-    const bool hu = language == QLatin1String("hu");
     startApp(language);
     signIn(QString::fromLatin1(demo::kAdminEmail));
     click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(
-        scrollIntoView(QStringLiteral("settingsList"), QStringLiteral("settingsServerRow")));
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsServerRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("statsStatusGrid")));
-    EXPECT_TRUE(waitForText(hu ? QStringLiteral("El\u00E9rhet\u0151") : QStringLiteral("Online"),
-                            QStringLiteral("statsCardValue")));
+    ASSERT_NO_FATAL_FAILURE(openServerPage());
+    expectOnline(language);
     EXPECT_TRUE(scrollUntil([&] {
         return findText(QStringLiteral("22.8k"), QStringLiteral("statsCardValue")) != nullptr;
     })) << "the token use did not show";
-    // The requests that filled the page are already in this count, so one more is needed to show
-    // that it polls.
-    const int first = statusPolls(server());
-    ASSERT_TRUE(waitFor([&] { return statusPolls(server()) >= first + 1; }))
-        << "the page does not poll";
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
     screenshot(QStringLiteral("stats_page_%1.png").arg(language));
 
     click(QStringLiteral("statsBack"));
     ASSERT_TRUE(waitShown(QStringLiteral("settingsServerRow")));
-    // An answer on its way when the page went may still land; after it the
-    // log stays still for longer than two polls would take.
-    const int left = statusPolls(server());
-    // With 5 requests at leaving, a sixth is allowed and a seventh fails. A pass takes the whole
-    // wait, since only its running out shows the silence.
-    EXPECT_FALSE(waitFor([&] { return statusPolls(server()) > left + 1; }, 6000))
-        << "polling went on after the page was left";
+    expectPollingStopped();
+
+    // Opened again, the page takes its polling up again.
+    ASSERT_NO_FATAL_FAILURE(openServerPage());
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
 }
 
 TEST_P(StatsJourney, TheHomesServerTabShowsTheFiguresAndGoesBackHome) {
@@ -89,11 +113,19 @@
     click(QStringLiteral("navItem1"));
     ASSERT_TRUE(waitShown(QStringLiteral("statsStatusGrid")));
     EXPECT_TRUE(waitForText(QStringLiteral("v2.4.0"), QStringLiteral("statsCardValue")));
+    expectOnline(language);
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
     screenshot(QStringLiteral("stats_home_tab_%1.png").arg(language));
     click(QStringLiteral("statsBack"));
     ASSERT_TRUE(waitGone(QStringLiteral("statsStatusGrid")));
     // Looked up once without waiting: the home content must be there as soon as the grid is gone.
     EXPECT_TRUE(find(QStringLiteral("homeTabContent")));
+    expectPollingStopped();
+
+    // Opened again, the tab takes its polling up again.
+    click(QStringLiteral("navItem1"));
+    ASSERT_TRUE(waitShown(QStringLiteral("statsStatusGrid")));
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
 }
 
 // The name generator makes the tests end in /en and /hu instead of /0 and /1.
